The status step of the rate test can stall. It waits for the end of stdout before it looks at stderr, so a child that fills the stderr pipe blocks, and a `--status` run that hangs with its output open holds up the whole suite with no limit. The test also says that `--status` answers without a call, yet nothing checks that it is quick. Please have both streams drained as output arrives, stop a status run that keeps its output open past a time limit, and check that it takes less time than the call did. The existing checks should stay.

The only code in this test that handles output as it arrives is `collect`. It goes through `ch.out` and `ch.err` in that order and reads each one until `read` returns zero or less. Stderr is therefore not touched until the child has closed stdout, which normally happens only when it exits. The exit code is then taken with `support::exit_code`.

That order is a performance weakness, and in the worst case a deadlock. Suppose the child writes 100000 bytes to stderr before it ends. A Linux pipe usually holds 65536 bytes, so the child blocks in its write after about that much. The present loop is still blocked in `read` on the stdout pipe, which cannot close because the child is stuck. Neither side moves again. The status report is probably far smaller than that, so this is a latent stall and not one I expect on a normal run, but a diagnostic build that is noisy on stderr could reach it.

The second weakness is the missing bound. If `--status` went wrong and waited for something, for instance a line that it should never open, the first `read` would wait as long as the child does. The failure would then show up as a suite that never finishes, not as a failed check with the output attached. The call itself does not have this problem, because `run_line` kills its run at `limit_s`.

I want `collect` to wait on both pipes with `poll`, append whatever is ready to that stream's own text, and kill the child when the limit has passed. With the same 100000 bytes, the stderr pipe is emptied as it fills, the child reaches its exit, and both descriptors report their end. Keeping two texts and joining them at the end preserves today's order of stdout first and stderr second, so the search for the predicted error line and the trace text work on the same string as now.

I considered reusing `finish_line`, which already has such a loop. It is tied to a `linechild`, though: it reads a trace file and walks a lock folder, neither of which a plain `--status` run has. Preparing a fake line run just to borrow the loop would be harder to follow than a short loop here. Reading stderr first, or merging the two streams into one pipe, would either move the stall to the other stream or change how the child is started, and neither would give a time limit.

One edge case needs care. `support::spawn` returns a child with `pid` -1 when the pipes cannot be made, and `fork` can also leave -1 there. Today such a `pid` ends in a code of 0, because `waitpid` returns the same -1 and the status stays 0. With a kill in the function, the same value would be dangerous, because `kill(-1, SIGKILL)` signals every process that the user may signal. So `collect` has to return at once for a negative `pid`, leaving the code at its default of -1, and the test then fails on its exit code check. A child killed at the limit also gives -1, since `exit_code` returns that for anything that did not exit normally.

The limit covers the time during which the child holds an output pipe open. A child that closed both pipes and then kept running would still be waited for in `exit_code`, as it is now. That would be an odd thing for a status report to do, so I leave that wait alone. The remaining time is computed again on each pass, so a child that prints without end is also stopped, not only a silent one.

For the speed check I prefer a comparison with the call to a fixed small number of seconds. The call runs in real time, and `linerun` already records its duration in `wall_s`. A status run that needs no call has to be shorter than that, while one that dialled would probably take about as long. For example, with a call of 25 s, a status run of 0.05 s passes and one of 26 s fails, whereas the present lines accept both as long as the exit code and the text are right. A tight absolute bound could fail on a loaded machine without telling us anything about the program.

The kill limit is a separate matter, and 30 s is generous for a program that only reads a few files. If the call happened to last longer than 30 s, a killed status run would satisfy the comparison, but its code of -1 would still fail the exit code check. The checks on the exit code, the predicted error line and the absent clock file stay as they are, and the comment at the top should mention the new comparison.

@@ -1,8 +1,10 @@
 // The real zavtime against zavline in real time, with a history of one call a day ago in its
 // state folder and the PC 4.32 s fast: the call learns 50 ppm, applies it to the clock file
 // beside the offset, and keeps it in the history and the drift file; --status then reads the
-// predicted error from them without a call.
+// predicted error from them without a call, and so in less time than the call took.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,49 @@
 
 namespace {
 
-// What the child printed on stdout and stderr, and its exit code.
-std::string collect(support::child ch, int& code) {
-  std::string out;
-  char buf[4096];
-  for (int fd : {ch.out, ch.err}) {
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fd);
+// What a child printed, how it ended and how long that took.
+struct childout {
+  int code = -1;        // its exit code; -1: it did not exit normally (killed at the time limit)
+  std::string out;      // its stdout, then its stderr
+  double wall_s = 0.0;  // seconds until it had ended
+};
+
+// Collects the child. Its stdout and stderr are read side by side, so that it never blocks on
+// one while the other is waited for; it is killed when they are still open after limit_s.
+childout collect(support::child ch, double limit_s) {
+  childout r;
+  if (ch.pid < 0) return r;  // not started; kill() must never get this pid
+  const double start = support::mono_s();
+  std::string text[2];
+  pollfd p[2] = {{ch.out, POLLIN, 0}, {ch.err, POLLIN, 0}};
+  int open_fds = 2;
+  while (open_fds > 0) {
+    const double left = limit_s - (support::mono_s() - start);
+    if (left <= 0) {
+      kill(ch.pid, SIGKILL);
+      break;
+    }
+    if (poll(p, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        text[i].append(buf, static_cast<size_t>(n));
+      } else {
+        close(p[i].fd);
+        p[i].fd = -1;  // poll() passes over it from now on
+        --open_fds;
+      }
+    }
   }
-  code = support::exit_code(ch.pid);
-  return out;
+  for (const pollfd& q : p) {
+    if (q.fd >= 0) close(q.fd);
+  }
+  r.code = support::exit_code(ch.pid);
+  r.wall_s = support::mono_s() - start;
+  r.out = text[0] + text[1];
+  return r;
 }
 
 // The number after key in text, or NAN.
@@ -70,17 +105,17 @@
   EXPECT_NEAR(applied, 50.0, 0.1);
   EXPECT_EQ(restart, 0);
 
-  int code = -1;
-  const std::string out =
+  const childout status =
       collect(support::spawn({ZAVTIME_BIN, "--status", "--config", state.file("empty.conf")},
                              [&] {
                                setenv("ZAVTIME_CLOCK", ("file:" + state.file("clock")).c_str(), 1);
                                setenv("ZAVTIME_STATEDIR", state.path().c_str(), 1);
                              }),
-              code);
-  SCOPED_TRACE("status:\n" + out);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find(" Predicted error now: within "), std::string::npos);
+              30.0);
+  SCOPED_TRACE("status:\n" + status.out);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_NE(status.out.find(" Predicted error now: within "), std::string::npos);
+  EXPECT_LT(status.wall_s, r.wall_s);  // it made no call
   EXPECT_FALSE(state.exists("clock"));  // nothing was set
 }
 
